The signed grey TIFF test reads just one channel of each pixel when the image is delivered as RGB, so a wrong value in the other two goes unnoticed. It should verify that all three channels hold the expected grey value, and failures should name the channel.

The test loads each signed grey file in native mode and without it, and the format assertion requires rs24RGB whenever native is false. For that format the loop reads the byte at x * 3 and compares it with want. The bytes at x * 3 + 1 and x * 3 + 2 are never looked at. A decoder that fills one channel correctly and leaves the others at zero, or applies the half-range shift to one channel alone, would therefore pass a test whose comment says that the grey arrives as RGB.

Take the 8-bit file and its third sample, -1, for which want is -1 + 128 = 127. Without native mode, the present loop reads only byte 6 of the row, so a pixel of 127, 0, 0 is accepted. With the stricter check, bytes 6, 7 and 8 are each compared with 127, and that pixel fails in channels 1 and 2. A correct pixel of 127, 127, 127 passes both ways.

I derive a channel count from the delivered pixel format, 3 for rs24RGB and 1 otherwise, and run the comparison once per channel. Another branch in the existing if chain could compare the two extra bytes, but it would need its own expectations and messages beside the main one. With a count, the two 8-bit formats share one indexing expression, because x * channels + c is simply x for rs8g. The 16-bit case still reads uint16_t values at index x, and its single channel means one comparison per sample, as before. The formula for want needs no change, since a grey value has the same expected result in every channel.

The row pointer can be fetched once before the loop, because only row 0 is used. The failure message keeps the sample number and the value tifffile read back, and gains the channel, since one sample can now fail up to three times. EXPECT_EQ remains the right macro, because a bad channel should not hide the results for the samples after it. The comment above the test should also state that the value stands in all three channels, so that the documented mapping matches what is checked.

@@ -214,7 +214,8 @@
 // tifffile and read back by it: we load v + 2^(b-1), the range moved up by half, scaled to the
 // delivered depth and rounded (halves up). 8 bits load as v + 128, so -1 is 127, not the 255 an
 // unsigned reading makes (ImageMagick 6 reads signed bytes that way); 16 and 32 bits load as
-// 16-bit grey in native mode and as its high byte otherwise (grey without native mode as RGB).
+// 16-bit grey in native mode and as its high byte otherwise (grey without native mode as RGB, the value
+// in all three channels).
 TEST_F(TiffLayoutTest, SignedSamplesMoveUpByHalfTheirRange) {
     std::string python;
     ASSERT_TRUE(FoundPython("tifffile", python));
@@ -248,18 +249,19 @@
             ASSERT_EQ(r->Bitmap.Width(), 8);
             const bool wide = native && bits > 8;
             ASSERT_EQ(r->Bitmap.PixelFormat(), wide ? rs16g : native ? rs8g : rs24RGB);
+            const void* row = r->Bitmap.GetScanLine(0);
+            // RGB holds the grey value in each of its channels.
+            const int channels = r->Bitmap.PixelFormat() == rs24RGB ? 3 : 1;
             for (int x = 0; x < 8; ++x) {
-                int64_t got;
-                if (wide)
-                    got = static_cast<const uint16_t*>(r->Bitmap.GetScanLine(0))[x];
-                else if (r->Bitmap.PixelFormat() == rs8g)
-                    got = static_cast<const uint8_t*>(r->Bitmap.GetScanLine(0))[x];
-                else
-                    got = static_cast<const uint8_t*>(r->Bitmap.GetScanLine(0))[x * 3];
                 const int64_t want = wide        ? scaled(peer[size_t(x)], 65535)
                                      : bits == 8 ? peer[size_t(x)] + 128
                                                  : scaled(peer[size_t(x)], 65535) >> 8;
-                EXPECT_EQ(got, want) << "sample " << x << " (" << peer[size_t(x)] << ")";
+                for (int c = 0; c < channels; ++c) {
+                    const int64_t got = wide ? static_cast<const uint16_t*>(row)[x]
+                                             : static_cast<const uint8_t*>(row)[x * channels + c];
+                    EXPECT_EQ(got, want)
+                        << "sample " << x << " (" << peer[size_t(x)] << "), channel " << c;
+                }
             }
         }
     }
